When FileRestore.dat cannot be read at the service's start, for example because another program holds it open for a moment, the maintenance thread does not try it again until the first pass, ten seconds later. Until then the saved records and hold time are missing and nothing may be saved, so records captured meanwhile exist only in memory. Please have the thread try an unread database sooner after the start. Once such an attempt succeeds, the held objects should be identified and the database saved straight away. A file that stays unreadable should soon be back to one attempt per pass, and a stop request must still be noticed during the wait.

The loop in `Run` waits with `StopRequested(stopEvent_, kMaintenanceIntervalMs)`, which is one uninterrupted wait of 10000 ms. Only when that wait ends, by timing out or by a stop request, does it call `loaded()`, and `loaded()` is what calls `database_.Retry`. If the service's start has failed to read the file, the next attempt therefore comes about ten seconds after the thread begins, however briefly the file was blocked.

Those ten seconds matter because of `mayWrite`. While the database is unread, the save callback does nothing, which is right, since writing would replace a file whose content nobody has seen. It also means that records captured since the start are only in the table, and a crash in that time loses them. The records in the file are not in the table either, and the hold time the user saved is not in force. A file held open by another program is often free again after a second or two, so most of this wait serves no purpose.

The simplest remedy would be a shorter `kMaintenanceIntervalMs`, but that would also speed up expiry, cleanup and purge, and their ten-second rhythm is documented and has nothing to do with this problem. Running a whole `MaintenancePass` early has the same drawback. I want only the database attempt to come early, so the wait before a pass is divided while the database is unread and remains a single wait otherwise.

A fixed short retry would be wrong for a file that stays unreadable, for instance one larger than the load accepts, because the thread would then open it every second for as long as the service runs. I let the pause start at `kFirstLoadRetryMs`, 1000 ms, and double after every early attempt, and I keep it from one interval to the next. Once the pause is no longer smaller than the time left before the pass, the rest of the interval is waited out in one piece. As the pause only grows in front of an early attempt, it stops at 16000 ms and cannot overflow.

For a file that never becomes readable, the early attempts fall after 1, 3 and 7 seconds of waiting, with pauses of 1000, 2000 and 4000 ms. That leaves 3000 ms, which is less than the next pause of 8000 ms, so the regular pass follows at 10 seconds. In the second interval there is one early attempt at 18 seconds, and the pass follows at 20. From then on the pause is 16000 ms, longer than the interval, and only the attempt at each pass remains. That makes four additional reads in all.

Now take a file that is released two seconds after the thread starts. With the present lines it is read at about 10 seconds. With the new lines the attempt at 1 second fails and the one at 3 seconds succeeds, so the records and the hold time arrive about seven seconds earlier. If the file is released after 8 seconds instead, the attempt at 7 seconds has already failed and the pass at 10 seconds reads it, just as today.

Reading the file early is only half of the job. Records from the file carry no identity, and the comment above the first `IdentifyHeld` call gives the reason for not leaving that until ten seconds later. The same reason holds for records that join the table between two passes, so a successful early attempt calls `IdentifyHeld` as well. It then calls `SaveIfChanged`, which saves because no save has succeeded yet, and that puts the records captured since the start on disk. The order, identities first and the save afterwards, is that of a regular pass. The pass and the early attempt use the same `saver`, so the next pass finds its mark up to date and does not rewrite the file unless something has changed since. If the early save fails, the next pass tries it again.

Stopping must not get slower. Each part of the divided wait goes through `StopRequested`, so a stop request ends the wait at once, and a wait that fails still ends the thread instead of spinning. If the stop comes while an early attempt is running, the next `StopRequested` call returns true as soon as that attempt has finished. The time an attempt takes is not deducted from the interval, so a slow read moves the pass back slightly. I accept that, because the time a pass itself takes already shifts the next one in the same way.

The retry path logs a load failure once, so additional load attempts should not fill the event log. I do not extend the early attempts to failed saves for the opposite reason: a failed save probably writes a log line each time, so trying it more often would repeat that line. The rule that a failed save waits for the next pass therefore stays, and so does its comment.

A test should hold the database file open without sharing, start `Run` on a thread, release the file after a moment and check that the record from the file and one added to the table meanwhile are both saved well before ten seconds. A second test should set the stop event during one of the short pauses and check that `Run` returns promptly. With a database that was read at the start, `Loaded()` is true, the loop for early attempts is skipped and the thread waits the full interval as it does now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kMaintenanceIntervalMs = 10000;
+// The pause before the first early attempt to read a database the start could not read.
+constexpr DWORD kFirstLoadRetryMs = 1000;
 constexpr DWORD kDeleteRetryMs = 50;
 
 std::int64_t NowSeconds()
@@ -33,6 +35,33 @@
 {
     return WaitForSingleObject(stop, waitMs) != WAIT_TIMEOUT;
 }
+
+// The wait before each pass. While the database is unread it is divided by early attempts to
+// read it: the first after kFirstLoadRetryMs, each later one after a pause twice as long. The
+// pause is kept from one interval to the next, so a file that stays unreadable is soon tried
+// only at the passes.
+class PassWait {
+public:
+    // True once StopEvent is set, false when the next pass is due. `tryLoad` returns whether
+    // the database has been read.
+    template <typename TryLoad>
+    bool StopRequestedBeforePass(HANDLE stop, bool unread, const TryLoad& tryLoad)
+    {
+        DWORD leftMs = kMaintenanceIntervalMs;
+        while (unread && pauseMs_ < leftMs) {
+            if (StopRequested(stop, pauseMs_)) {
+                return true;
+            }
+            leftMs -= pauseMs_;
+            pauseMs_ *= 2;
+            unread = !tryLoad();
+        }
+        return StopRequested(stop, leftMs);
+    }
+
+private:
+    DWORD pauseMs_ = kFirstLoadRetryMs;
+};
 
 }  // namespace
 
@@ -59,16 +88,28 @@
     MaintenanceContext maintenance{table_, cleanup_, lock, files, NowSeconds, [] { Sleep(kDeleteRetryMs); }};
     DatabaseSaver saver(database_.Path(), database_.Log());
     const auto loaded = [&] { return database_.Retry(table_, lock, holdMinutes_); };
+    const auto saveIfChanged = [&] { (void)saver.SaveIfChanged(holdMinutes_.load(), table_, lock); };
+    // An early attempt: once the file is read, its records get their identities and what was
+    // captured since the start is saved, without waiting for the next pass.
+    const auto loadBetweenPasses = [&] {
+        if (!loaded()) {
+            return false;
+        }
+        (void)IdentifyHeld(maintenance);
+        saveIfChanged();
+        return true;
+    };
+    PassWait passWait;
     // Records loaded at the start carry no identity; read it now rather than after ten seconds.
     (void)IdentifyHeld(maintenance);
     for (;;) {
-        if (!StopRequested(stopEvent_, kMaintenanceIntervalMs)) {
+        if (!passWait.StopRequestedBeforePass(stopEvent_, !database_.Loaded(), loadBetweenPasses)) {
             // Nothing is saved over a file that could not be read yet. Rewritten only when
             // something changed; a failed save is tried again next pass.
             const bool mayWrite = loaded();
             MaintenancePass(maintenance, kzwin::IsSignaled(uiPresentEvent_), [&] {
                 if (mayWrite) {
-                    (void)saver.SaveIfChanged(holdMinutes_.load(), table_, lock);
+                    saveIfChanged();
                 }
             });
             continue;
